The compare-mode paint benchmark can finish successfully with figures that mean nothing. A mistyped number for `--params` or `--repeat` is silently read as 0, an option without its value or an unknown argument is ignored, and if no paint gives a picture the ratio can still come out within the goal.

The benchmark should instead refuse such arguments, and a parameter count below 1, with a message on stderr and exit status 1. It should do the same, printing no paint times or ratio, when either mode was never measured. Valid invocations should keep working, including `--repeat 0` counting as 1.

This program exists to produce one trustworthy number, the ratio of compare paint time to plain paint time, with a stated goal of at most 1.5. Anyone reading that number, or a script checking it, relies on two things: that the run used the requested settings, and that paints were really timed. The present code guarantees neither, and in both cases it carries on as if all were well.

The arguments are the first half. The loop calls `toInt()` without asking whether the conversion succeeded, and Qt answers 0 for text that is not a number. With `--params 2k`, `count` becomes 0 instead of 2000, so the run probably paints a grid with none of the generated parameters. With `--repeat 5O`, typed with a letter O, the 0 goes through `std::max(1, ...)` and each measurement rests on a single paint instead of fifty. Nothing tells the user that the value was misread.

The loop bound adds a second silent failure. It runs while `i + 1 < args.size()`, so an option in last place is never looked at, and `--params 500 --repeat` keeps the default of 20 repeats. The loop also does not step over a value it has consumed: `--params --repeat 5` sets `count` to 0 from the text `--repeat` and then reads `--repeat 5` as well. A misspelt option such as `--param 500` matches neither branch, and the run uses 2000.

The second half is the measurement itself. `Paint` starts `best` at 1e18 and lowers it only when the grabbed pixmap is not null, which is right, because the time of a failed grab is no paint time. But if every grab fails, 1e18 comes back as though it were milliseconds. If that happens in both modes, `compare / plain` is 1e18 / 1e18 and the report says `ratio: 1.000`, comfortably inside the goal. If only the plain paints fail and compare takes, say, 8 ms, the ratio prints as 0.000, which looks even better. Only a failure confined to compare mode gives an absurdly large ratio.

For the arguments I want a small helper, `ReadNumber`, which takes the option at index `i`, checks that a value follows, converts it with the `ok` flag and moves `i` on to the value. Both options then behave alike, and the main loop can visit every argument and refuse whatever it does not recognise. `QCommandLineParser` would also do this, but it brings its own help and error conventions to a tool with two integer options. The existing failures already use `std::fprintf(stderr, ...)` and `return 1`, so I keep to that.

The limits need some care. `--repeat 0` and negative repeats are raised to 1 today; that clamp is deliberate and harmless, so it stays after the conversion. A parameter count below 1 is different, since there is no sensible number to raise it to without measuring something the user did not ask for. I refuse it after the loop, when the final value of `count` is known. If an option is given twice, the last one still wins.

For the measurement I give 1e18 a name, `NotMeasured`, and use it both in `Paint` and for the starting values of `compare` and `plain`. `std::min` hands the constant through unchanged, so a comparison after the three rounds tells exactly whether a mode ever got a picture. Having `Paint` fail on the first null pixmap would be stricter than today, where one failed grab among several successful ones is skipped and the fastest real paint still counts. I prefer to keep that tolerance and fail only when a mode has no measurement at all.

The check belongs after the loop and before the final compare setup, so a failed run prints no paint times, no ratio and no difference count. The `rows` line is already out by then, which I accept: it is true, and it helps in working out why nothing was painted. The time lines of a successful run keep their names, order and format, so anything that parses them is unaffected.

The visible effect for callers is that some command lines which used to run now end with status 1. Those are command lines outside the documented usage, or with values that were misread, so I consider that the point of the change. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before `arguments()` is read, so they do not reach the new refusal. The usage comment should state the failure behaviour, since it is the only documentation of the tool.

Checks from outside should cover `--params 2k`, `--params 0`, a trailing `--repeat`, `--params --repeat 5` and `--param 500`, each expecting status 1, a message on stderr and no ratio line. `--params 50 --repeat 0` should still succeed. The case without any picture is harder to provoke from the command line, so it probably has to be confirmed by reading or by temporarily giving the grid an empty size.

@@ -6,6 +6,9 @@
 //   plain paint ms: the same grid painted with compare off, same run;
 //   ratio: compare / plain (goal at most 1.5).
 // Usage: qv-compare-bench [--params N] [--repeat N]
+// Arguments it cannot use, and a run in which one of the two modes gave no
+// picture at all, end with a message on stderr and exit status 1; no paint
+// times are printed then.
 
 #include "IdfGenerator.h"
 #include "common/MainServices.h"
@@ -32,9 +35,13 @@
     std::fflush(stdout);
 }
 
-// The fastest of `repeat` full paints of the grid, in milliseconds.
+// Stands for a time while no paint was measured: above every real one.
+constexpr double NotMeasured = 1e18;
+
+// The fastest of `repeat` full paints of the grid, in milliseconds;
+// NotMeasured when none of them gave a picture.
 double Paint(TParamGrid& grid, int repeat) {
-    double best = 1e18;
+    double best = NotMeasured;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
@@ -53,6 +60,24 @@
     view.UpdateCompareHeader();
 }
 
+// Reads the number that follows the option at args[i] and moves i on to it;
+// false, with a message, when there is none.
+bool ReadNumber(const QStringList& args, int& i, int& value) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number\n", qPrintable(option));
+        return false;
+    }
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", qPrintable(option), qPrintable(args[i]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +87,22 @@
     int count = 2000;
     int repeat = 20;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--params"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--params")) {
+            if (!ReadNumber(args, i, count))
+                return 1;
+        } else if (args[i] == QLatin1String("--repeat")) {
+            if (!ReadNumber(args, i, repeat))
+                return 1;
+            repeat = std::max(1, repeat);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "--params needs at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("compare.idf"));
@@ -104,13 +140,18 @@
     Line("rows", double(view.RowCount()));
 
     // Interleaved, so that both see the same machine.
-    double compare = 1e18;
-    double plain = 1e18;
+    double compare = NotMeasured;
+    double plain = NotMeasured;
     for (int round = 0; round < 3; ++round) {
         SetCompare(view, other.MasterGroup, true);
         compare = std::min(compare, Paint(grid, repeat));
         SetCompare(view, nullptr, false);
         plain = std::min(plain, Paint(grid, repeat));
+    }
+    // A ratio of times that were never taken would look like a good one.
+    if (compare >= NotMeasured || plain >= NotMeasured) {
+        std::fprintf(stderr, "the grid gave no picture to measure\n");
+        return 1;
     }
     SetCompare(view, other.MasterGroup, true);
     view.BeforePaint();
